The execute fuzzer promises that a batch writes only the device's surface, but it confirms nothing after Execute. A stray write into the execute buffer, a texture or the wrong part of the screen goes unnoticed unless it happens to crash. The input also reaches too little: the viewport is always the full 640 by 480, and the textures are loaded from sources that are never given texels, with no palette for the 8-bit one. Make such stray writes stop the run with a message, and let inputs exercise smaller viewports and textures with real contents. Existing inputs should keep their byte layout.

The comment at the top of the harness makes a two-sided claim: whatever the stream says, the device reads only its buffer and writes only its surface. The code supports that claim only indirectly. `run` fills the buffer, calls `d3d_device_execute` and returns, so a bad write counts as a failure only if it lands somewhere that makes the process die. A write into the wrong part of memory that the program legitimately owns passes silently.

Three such places can be observed from here. The first is the execute buffer, which the device should only read. The second is the set of video-memory textures it samples from. The third is the screen outside the viewport, because the 3D interface documents that the viewport gives the scissor. Each of them can be compared with a known earlier state after every batch.

The scissor check would be vacuous with the present setup. `rig` sets one viewport with `width` 640 and `height` 480 and never touches it again, so no pixel of the screen lies outside it. Inputs therefore have to choose among several viewports. I use four fixed rectangles: the whole screen, one with odd edges in the middle, the single last pixel and the lower half. Between them they put the scissor on the screen's borders and away from them.

I prefer fixed rectangles to ones read from the input. Arbitrary values would mostly lie off the screen, and I would then have to guess how `d3d_viewport_set` treats them. The subject here is Execute, so rectangles that clearly lie inside the surface keep the expected result unambiguous. `set_viewport` records the rectangle only when the call returns `DD_OK`, so the check always uses the viewport that was last accepted.

The input layout matters because a saved corpus depends on it. `HEAD` stays 17 and the four execute-data fields keep their offsets. The first byte already selects the texture through `data[0] % 4`, which leaves its upper six bits unused, and I take the viewport from `data[0] / 4 % 4`. A saved input whose first byte is 0 to 3 thus keeps its texture and the full viewport, while a larger first byte may now get a smaller viewport.

Take a first byte of 5. Under the present lines it selects `r.handles[0]` and draws through the full screen. Under the new lines it still selects `r.handles[0]`, but 5 / 4 % 4 is 1, so the viewport starts at 101, 57 and measures 333 by 211. Column 433 is then the last one a batch may change and column 434 must keep its pixel. In bytes, the row comparison covers offsets 0 to 201 and everything from 868 on.

A first byte of 255 shows the other end. The remainder by 4 is 3, so the texture is `r.handles[2]`, as it is today. The quotient is 63, whose remainder by 4 is also 3, so the viewport is the lower half. Every row above 240 must then match the earlier image in full.

The textures need attention as well. `make_textures` creates a system-memory source, loads it into the video-memory texture and never writes a texel into the source. It also sets a source colour key of 0 on every destination, although its comment says that one is keyed. If new surfaces start out as zeros, which is probable, every texel matches the key and a textured triangle draws nothing. That would leave the texel-writing path of the rasteriser largely unexercised.

`fill_texels` therefore writes a pattern before the load. Every fourth texel along a row is 0 and so stays keyed, and the others are non-zero. In the 8-bit texture, for example, the texel at column 0, row 0 is 0, while its right-hand neighbour is 38. Both outcomes of the key test can then occur in each format. I keep the key on all three textures and correct the comment, because removing keys would give up coverage that exists now.

The 8-bit texture also needs a palette, since the load is documented to take a palettised destination through its palette. None is attached at present, so the load probably either fails or produces nothing useful. I create one with varied entries and attach it to the destination of the palettised format before the load. I do not abort on a failed set-up call, because the present set-up ignores those results too and turning them into failures is a separate decision.

The contents of each destination are copied after its load, which gives the reference for the later comparisons. The storage is zeroed and sized for the largest texture, 16 by 16 at two bytes a pixel, so smaller textures simply leave a zero tail on both sides of the comparison. The non-zero pattern helps here too, since a stray write of zeros into an all-zero texture could never be seen.

For the buffer, `run` builds the full 8192-byte image in `sent` first, including the zero padding that `memset` supplies today, and copies all of it in. After Execute the buffer is locked again and compared with `sent`. It is unlocked before any failure is reported, so the lock stays balanced on both paths. Keeping a separate image is necessary because the input is shorter than the buffer in most cases and the padding must be checked as well.

For the screen, I considered reading it before and after each batch. Only Execute draws here, so the image after one batch is also the image before the next. `shown` holds the last image, `now` receives the new one, and the two vectors are swapped once the check passes. That costs one read of 614400 bytes for each batch instead of two. It will slow the fuzzer somewhat, but I accept that because the scissor check has no cheaper equivalent that covers the whole screen.

A violation prints which of the three things changed and calls `abort`, which libFuzzer treats as a crash and for which it saves the input. The result code of Execute remains unchecked, because a rejected batch is a normal outcome for arbitrary bytes and the three comparisons must hold either way. What should be pinned down is exactly this: after the texture-selecting batch and after the fuzzed one, the buffer, the textures and the pixels outside the viewport are as they were. I have not run this, so the first thing to do is to replay any saved corpus against it.

@@ -1,8 +1,13 @@
 // Arbitrary instruction streams and vertices through Execute: whatever the
 // execute data, opcodes, counts, indices, states and coordinates say, the
-// device reads only its buffer and writes only its surface.
+// device reads only its buffer and writes only its surface. After every batch
+// the buffer and the textures must hold what they held before, and the screen
+// what it showed outside the viewport.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d.h"
 #include "platform/d3d_batch.h"
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr uint32_t BUFFER_BYTES = 8192;
+constexpr uint32_t SCREEN_ROW = 640 * 2, SCREEN_ROWS = 480;   // bytes a row, rows
+constexpr uint32_t TEXTURE_BYTES = 16 * 16 * 2;               // of the largest texture
+// x, y, width, height: the whole screen, a part with odd edges, the last
+// pixel, the lower half.
+constexpr uint32_t VIEWPORTS[4][4] = {{0, 0, 640, 480}, {101, 57, 333, 211}, {639, 479, 1, 1}, {0, 240, 640, 240}};
 
 struct Rig {
     DdObject* dd = nullptr;
@@ -21,7 +31,26 @@
     D3dViewport* vp = nullptr;
     D3dExecuteBuffer* eb = nullptr;
     uint32_t handles[3] = {};
+    DdSurface* textures[3] = {};
+    uint8_t texels[3][TEXTURE_BYTES] = {};   // as loaded
+    D3dViewportData view{};                  // as last set
+    std::vector<uint8_t> shown, now;         // the screen before and after a batch
 };
+
+[[noreturn]] void broken(const char* what) {
+    fprintf(stderr, "execute_fuzz: a batch changed %s\n", what);
+    abort();
+}
+
+void set_viewport(Rig& r, const uint32_t (&rect)[4]) {
+    D3dViewportData v{};
+    v.size = sizeof v;
+    v.x = rect[0];
+    v.y = rect[1];
+    v.width = rect[2];
+    v.height = rect[3];
+    if (d3d_viewport_set(r.vp, &v) == DD_OK) r.view = v;
+}
 
 DdSurface* texture_surface(Rig& r, int w, int h, DdPixelFormat f, uint32_t caps) {
     DdSurfaceDesc d{};
@@ -35,8 +64,23 @@
     return s;
 }
 
-// A texture of odd size (no power of two) and two of powers of two, one keyed.
+// Varied texels, with every fourth one along a row 0 (the colour key).
+void fill_texels(DdSurface* s, int w, int h, int bytes) {
+    DdSurfaceDesc d{};
+    if (dd_surface_lock(s, &d, DDLOCK_WAIT) != DD_OK) return;
+    uint8_t* row = static_cast<uint8_t*>(d.pixels);
+    for (int y = 0; y < h; y++, row += d.pitch)
+        for (int x = 0; x < w * bytes; x++) row[x] = (x / bytes + y) % 4 ? uint8_t(x * 37 + y * 91 + 1) : 0;
+    dd_surface_unlock(s, d.pixels);
+}
+
+// A texture of odd size (no power of two) and two of powers of two, all keyed
+// on 0.
 void make_textures(Rig& r) {
+    DdPaletteEntry entries[256];
+    for (int i = 0; i < 256; i++) entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 5), 0};
+    DdPalette* palette = nullptr;
+    dd_create_palette(r.dd, DDPCAPS_8BIT | DDPCAPS_INITIALIZE, entries, &palette);
     const DdPixelFormat formats[3] = {{8, true, 0, 0, 0, 0},
                                       {16, false, 0x0F00, 0x00F0, 0x000F, 0xF000},
                                       {16, false, 0xF800, 0x07E0, 0x001F, 0}};
@@ -44,6 +88,8 @@
     for (int i = 0; i < 3; i++) {
         DdSurface* sys = texture_surface(r, sizes[i][0], sizes[i][1], formats[i], DDSCAPS_SYSTEMMEMORY);
         DdSurface* vid = texture_surface(r, sizes[i][0], sizes[i][1], formats[i], DDSCAPS_VIDEOMEMORY);
+        fill_texels(sys, sizes[i][0], sizes[i][1], formats[i].bpp / 8);
+        if (formats[i].palettised) dd_surface_set_palette(vid, palette);
         DdColourKey key{0, 0};
         dd_surface_set_colour_key(vid, DDCKEY_SRCBLT, &key);
         D3dTexture *src = nullptr, *dst = nullptr;
@@ -51,6 +97,8 @@
         dd_surface_query_texture(vid, &dst);
         d3d_texture_load(dst, src);
         d3d_texture_get_handle(dst, r.dev, &r.handles[i]);
+        r.textures[i] = vid;
+        testing_read_surface(vid, r.texels[i]);
     }
 }
 
@@ -69,11 +117,7 @@
     dd_surface_query_device(r.screen, &D3D_HARDWARE_DEVICE_GUID, &r.dev);
     d3d_create_viewport(r.d3d, &r.vp);
     d3d_device_add_viewport(r.dev, r.vp);
-    D3dViewportData v{};
-    v.size = sizeof v;
-    v.width = 640;
-    v.height = 480;
-    d3d_viewport_set(r.vp, &v);
+    set_viewport(r, VIEWPORTS[0]);
     D3dExecuteBufferDesc e{};
     e.size = sizeof e;
     e.flags = D3D_BUFFER_SIZE;
@@ -81,6 +125,9 @@
     d3d_device_create_execute_buffer(r.dev, &e, &r.eb);
     make_textures(r);
     d3d_device_begin_scene(r.dev);
+    r.shown.resize(SCREEN_ROW * SCREEN_ROWS);
+    r.now.resize(SCREEN_ROW * SCREEN_ROWS);
+    testing_read_surface(r.screen, r.shown.data());
     return r;
 }
 
@@ -90,23 +137,58 @@
     return v;
 }
 
-void run(Rig& r, const uint8_t* bytes, size_t n, const D3dExecuteData& data) {
+void check_buffer(Rig& r, const uint8_t* sent) {
     D3dExecuteBufferDesc e{};
     e.size = sizeof e;
     if (d3d_execute_buffer_lock(r.eb, &e) != DD_OK) return;
-    memset(e.data.get(), 0, BUFFER_BYTES);
-    memcpy(e.data.get(), bytes, n < BUFFER_BYTES ? n : BUFFER_BYTES);
+    bool same = memcmp(e.data.get(), sent, BUFFER_BYTES) == 0;
+    d3d_execute_buffer_unlock(r.eb);
+    if (!same) broken("its execute buffer");
+}
+
+void check_textures(Rig& r) {
+    for (int i = 0; i < 3; i++) {
+        uint8_t texels[TEXTURE_BYTES] = {};
+        testing_read_surface(r.textures[i], texels);
+        if (memcmp(texels, r.texels[i], TEXTURE_BYTES) != 0) broken("a texture");
+    }
+}
+
+void check_screen(Rig& r) {
+    testing_read_surface(r.screen, r.now.data());
+    const uint32_t left = r.view.x * 2, right = (r.view.x + r.view.width) * 2;
+    for (uint32_t y = 0; y < SCREEN_ROWS; y++) {
+        const uint8_t *was = r.shown.data() + y * SCREEN_ROW, *is = r.now.data() + y * SCREEN_ROW;
+        bool inside = y >= r.view.y && y < r.view.y + r.view.height;
+        if (memcmp(was, is, inside ? left : SCREEN_ROW) != 0 ||
+            (inside && memcmp(was + right, is + right, SCREEN_ROW - right) != 0))
+            broken("pixels outside the viewport");
+    }
+    r.shown.swap(r.now);
+}
+
+void run(Rig& r, const uint8_t* bytes, size_t n, const D3dExecuteData& data) {
+    uint8_t sent[BUFFER_BYTES] = {};
+    memcpy(sent, bytes, n < BUFFER_BYTES ? n : BUFFER_BYTES);
+    D3dExecuteBufferDesc e{};
+    e.size = sizeof e;
+    if (d3d_execute_buffer_lock(r.eb, &e) != DD_OK) return;
+    memcpy(e.data.get(), sent, BUFFER_BYTES);
     d3d_execute_buffer_unlock(r.eb);
     d3d_execute_buffer_set_data(r.eb, &data);
     d3d_device_execute(r.dev, r.eb, r.vp, D3D_EXECUTE_UNCLIPPED);
+    check_buffer(r, sent);
+    check_textures(r);
+    check_screen(r);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t HEAD = 17;   // texture choice, then four fields of the execute data
+    constexpr size_t HEAD = 17;   // texture and viewport choice, then four fields of the execute data
     if (size < HEAD) return 0;
     Rig& r = rig();
+    set_viewport(r, VIEWPORTS[data[0] / 4 % 4]);
     // A first batch selects a texture (or none) in the device's state.
     uint8_t prefix[64] = {};
     D3dBatchWriter w(prefix, 0);
